The new-picture dialog offers two bare number edits for the canvas size, so anyone who wants a screen, photo or A4 canvas must already know its pixel dimensions and type both numbers. Changing from portrait to landscape means retyping both as well. Please offer a list of common sizes that fills in width and height, with an entry for a custom size that leaves the numbers alone, and a button that exchanges the two values. The list should always reflect the numbers after typing, exchanging or opening. The width edit should stay first in the tab order.

The constructor creates two text controls, m_pWidth and m_pHeight, each 100 pixels wide and limited to digits by a wxTextValidator. They sit in a grid with their labels and the word for pixels, and that grid is the whole content of the canvas-size box. TransferDataToWindow formats m_nWidth and m_nHeight into them. Nothing in the box helps the user to arrive at a number, so every size other than the one the dialog opens with has to be known and typed.

That is awkward for the sizes people most often want. An A4 page at 300 dots per inch is 2480 by 3508 pixels, and a one-inch ID photo is 295 by 413. Few users know these numbers by heart, and a slip in one digit gives a perfectly valid canvas of the wrong shape. Turning a page from portrait to landscape takes two more rounds of typing.

I want a list of named sizes beside the edits, not a replacement for them. The edits stay the single source of the size, and the list only writes into them. The dialog's fields are what the opener reads after OK, and they are filled from the edits, so a size from the list goes through the same reading and checking as a typed one. That also means I need no second place that stores the chosen size.

The sizes go into a small constexpr table of name, width and height. The list entries are built from that table, so the numbers that the user reads are the numbers that land in the edits. The first entry, 自定义, stands for a size that is not in the table, which is why the presets start at position 1. NewSizePresetAt turns a position into a preset and returns null for position 0, for wxNOT_FOUND and for anything past the end.

The harder half is keeping the list honest. If it still said A4 after the user had typed another height, it would be worse than having no list. So NewSizePosition goes the other way: it takes the texts of the two edits and returns the position of the matching preset, or the custom entry. Empty text, or a number too large for a long, fails ToLong and also counts as custom. No message is shown there, because the user may simply be halfway through typing.

The two kinds of setter in wxTextCtrl matter here. ChangeValue sends no wxEVT_TEXT, while typing and SetValue do. TransferDataToWindow uses ChangeValue, so a handler on the edits alone would leave the list on the custom entry when the dialog opens. I therefore put the formatting and the list update together in PutNewSize and call it both from TransferDataToWindow and from the list's handler. Because it uses ChangeValue, it cannot set off the typing handler between the two writes, when the width is new and the height still old.

Take the default 800 by 800. Under the present lines both edits show 800 and nothing else happens. With the new lines the edits show the same 800 and 800, and the list stands on its first preset, 正方形. If the user then changes the width to 1024 and the height to 768, the list falls back to 自定义 after the first change and moves to 屏幕 once both numbers match.

For the exchange button, take the A4 preset, which puts 2480 and 3508 into the edits. Pressing the button gives 3508 and 2480. The table holds no entry with that width and height, so the list shows 自定义. I considered matching a preset in either orientation, but its entry names a definite width and height, and showing 2480 × 3508 next to the opposite numbers would be misleading. A second press restores the preset and its entry.

The button exchanges the texts, not parsed numbers. An empty width and a height of 50 become a width of 50 and an empty height, with no error in between. Parsing first would force me to decide what to do with bad input, and that decision already belongs to OK. The button reads the width before overwriting it and updates the list once at the end.

Choosing 自定义 by hand leaves the numbers alone. Clearing them would lose the user's input, and moving the focus to the width would be unpleasant for someone stepping through the list with the arrow keys. The one slight oddity is that the list can then say 自定义 while the edits still hold a preset's size. That lasts until the next change of either number, and it is what the user has just asked for.

I attach the handlers with Bind and lambdas at the end of the constructor. The event table takes member functions, so using it would mean widening the class declaration for what is an internal matter of the dialog. The lambdas can still reach m_pWidth and m_pHeight through this. The list needs to be found again from TransferDataToWindow, so it gets an id and is looked up with FindWindow. The static_cast is safe because the constructor always creates that child as a wxChoice. The helper names carry a NewSize part because the build probably compiles several windows together, where generic names could clash.

For the layout I create the list and the button after the two edits, so the width edit remains the first focusable control and the tab order runs from the edits to the new row. The row goes below the grid and not into it. The grid has the unit label in its third column, and a wide list in the second column would push that label far away from the 100-pixel edits. The dialog grows to fit through SetSizerAndFit, and the background label moves down with the layout.

A test should open the dialog on 800 by 800 and find the list at position 1, then set the opener's fields to a size outside the table and expect position 0 after TransferDataToWindow. Selecting an entry in code sends no event, so the test has to send wxEVT_CHOICE itself and then check both edits. It should also press the exchange button twice, once with one edit empty, and confirm that the texts return.

It is also worth sending each preset through TransferDataFromWindow and expecting true with matching m_nWidth and m_nHeight. That method refuses a picture that cannot be made, so such a test would catch a future table entry that the image library rejects. The largest entry, A4, needs about 26 million bytes at 24 bits per pixel, which is probably well within the limit but still has to be checked.

@@ -1,10 +1,12 @@
-// The new-picture dialog.
+// The new-picture dialog: the canvas size, typed or taken from a list of common sizes, and the
+// background colour.
 #include "CFileNewDlg.h"
 
 #include "PxImage.h"
 #include "Utf8Text.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
@@ -22,6 +24,82 @@
 
 namespace {
 
+// The list of common sizes and the button that exchanges width and height.
+enum { IDC_NEW_PRESET = 1044, IDC_NEW_EXCHANGE = 1045 };
+
+// A canvas size offered by name, in pixels.
+struct NewSizePreset {
+    const char* name;
+    long width;
+    long height;
+};
+
+// In the order of the list. The photo and paper sizes are counted at 300 dots per inch.
+constexpr NewSizePreset kNewSizePresets[] = {
+    {"正方形", 800, 800},
+    {"屏幕", 1024, 768},
+    {"宽屏", 1920, 1080},
+    {"1 寸照片", 295, 413},
+    {"2 寸照片", 413, 579},
+    {"5 寸照片", 1500, 1050},
+    {"6 寸照片", 1800, 1200},
+    {"A4 纸", 2480, 3508},
+};
+
+// The first entry of the list stands for a size that is not in the table; the presets follow it.
+constexpr int kNewSizeCustom = 0;
+constexpr int kNewSizeFirstPreset = 1;
+
+wxArrayString NewSizeEntries()
+{
+    wxArrayString entries;
+    entries.Add(U("自定义"));
+    for (const NewSizePreset& preset : kNewSizePresets)
+        entries.Add(U(std::string(preset.name) + "  " + std::to_string(preset.width) + " × " +
+                      std::to_string(preset.height)));
+    return entries;
+}
+
+// Null for the custom entry and for a position outside the list.
+const NewSizePreset* NewSizePresetAt(int position)
+{
+    const int index = position - kNewSizeFirstPreset;
+    if (index < 0 || index >= int(std::size(kNewSizePresets)))
+        return nullptr;
+    return &kNewSizePresets[index];
+}
+
+// The list position that fits the texts of the two edits. Text that is no number yet, as while
+// the user is typing, counts as a custom size.
+int NewSizePosition(const wxString& widthText, const wxString& heightText)
+{
+    long width = 0, height = 0;
+    if (!widthText.ToLong(&width) || !heightText.ToLong(&height))
+        return kNewSizeCustom;
+    int position = kNewSizeFirstPreset;
+    for (const NewSizePreset& preset : kNewSizePresets) {
+        if (preset.width == width && preset.height == height)
+            return position;
+        ++position;
+    }
+    return kNewSizeCustom;
+}
+
+// Makes the list name the size that the edits hold.
+void ShowNewSizePreset(wxWindow* dialog, const wxTextCtrl* width, const wxTextCtrl* height)
+{
+    auto* presets = static_cast<wxChoice*>(dialog->FindWindow(IDC_NEW_PRESET));
+    presets->SetSelection(NewSizePosition(width->GetValue(), height->GetValue()));
+}
+
+// ChangeValue sends no text event, so the list is brought up to date here, once both are set.
+void PutNewSize(wxWindow* dialog, wxTextCtrl* widthEdit, wxTextCtrl* heightEdit, long width, long height)
+{
+    widthEdit->ChangeValue(wxString::Format("%ld", width));
+    heightEdit->ChangeValue(wxString::Format("%ld", height));
+    ShowNewSizePreset(dialog, widthEdit, heightEdit);
+}
+
 } // namespace
 
 CFileNewDlg::CFileNewDlg(wxWindow* parent) : wxDialog(parent, IDD, U(kTitle))
@@ -32,6 +110,10 @@
     // constructor.
     m_pWidth = new wxTextCtrl(this, IDC_WIDTH, wxString(), wxDefaultPosition, wxSize(100, -1), 0, digits);
     m_pHeight = new wxTextCtrl(this, IDC_HEIGHT, wxString(), wxDefaultPosition, wxSize(100, -1), 0, digits);
+    // Created after the edits, so that the width stays first in the tab order.
+    auto* presets = new wxChoice(this, IDC_NEW_PRESET, wxDefaultPosition, wxDefaultSize, NewSizeEntries());
+    presets->SetSelection(kNewSizeCustom);
+    auto* exchange = new wxButton(this, IDC_NEW_EXCHANGE, U("交换宽高"));
     m_pBackgroundLabel = new wxStaticText(this, IDC_BACKGROUND_LABEL, U("背景色:"));
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, U("画布大小"));
@@ -43,6 +125,13 @@
     grid->Add(m_pHeight);
     grid->Add(new wxStaticText(this, wxID_ANY, U("像素")), 0, wxALIGN_CENTER_VERTICAL);
     box->Add(grid, 0, wxALL, 8);
+
+    // A row of its own: in the grid the wide list would push the units away from the edits.
+    auto* presetRow = new wxBoxSizer(wxHORIZONTAL);
+    presetRow->Add(new wxStaticText(this, wxID_ANY, U("常用尺寸:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    presetRow->Add(presets, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    presetRow->Add(exchange, 0, wxALIGN_CENTER_VERTICAL);
+    box->Add(presetRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
 
     // The swatch is painted right of its label, in the room the spacer keeps.
     auto* background = new wxBoxSizer(wxHORIZONTAL);
@@ -64,6 +153,26 @@
     top->AddSpacer(30);
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(top);
+
+    // The list follows what is typed in either edit.
+    auto follow = [this](wxCommandEvent& event) {
+        ShowNewSizePreset(this, m_pWidth, m_pHeight);
+        event.Skip();
+    };
+    m_pWidth->Bind(wxEVT_TEXT, follow);
+    m_pHeight->Bind(wxEVT_TEXT, follow);
+    // The custom entry has no size of its own and leaves the numbers as they are.
+    presets->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        if (const NewSizePreset* preset = NewSizePresetAt(event.GetSelection()))
+            PutNewSize(this, m_pWidth, m_pHeight, preset->width, preset->height);
+    });
+    // The texts change places unread, so an empty edit is no error here.
+    exchange->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString width = m_pWidth->GetValue();
+        m_pWidth->ChangeValue(m_pHeight->GetValue());
+        m_pHeight->ChangeValue(width);
+        ShowNewSizePreset(this, m_pWidth, m_pHeight);
+    });
 }
 
 // The swatch lies right of its label by the label's width plus 20, grown 10 pixels to the
@@ -82,8 +191,7 @@
 
 bool CFileNewDlg::TransferDataToWindow()
 {
-    m_pWidth->ChangeValue(wxString::Format("%ld", m_nWidth));
-    m_pHeight->ChangeValue(wxString::Format("%ld", m_nHeight));
+    PutNewSize(this, m_pWidth, m_pHeight, m_nWidth, m_nHeight);
     return true;
 }
 
